SerialSource promises that a call fails once it has waited kMaxWaitMicros or a stop was asked for, but it does not always hold to that. When serials are found taken and the clock has already moved on, the search carries on past both limits. It can even end by handing out a serial that the shared record never claimed. Once a first serial has been refused, a call should fail as soon as its time is up or a stop is requested, including while it waits for the record. The first attempt of a call should behave as it does today.

Take() works out give_up_at once, as the monotonic time at the start plus kMaxWaitMicros, and then loops. Each pass tries to take the shared record, reads the clock, computes a candidate, and either hands it out or calls WaitForNewReading() and goes round again. The loop itself never looks at the time or at the stop signal. It relies on WaitForNewReading() and on the record's own Take() to do that.

That reliance is where the limits leak. WaitForNewReading() compares the new reading with last_reading_ first and returns true at once if they differ. The stop check and the deadline check come only after that comparison. If a pass took longer than a hundredth of a second, the reading has already changed when the wait begins, so neither limit is looked at. A pass that opens a file, waits for a lock and reads a bucket can easily take that long on a busy machine.

Take an example. A call starts at monotonic time 0, and the header sets kMaxWaitMicros to three minutes, so give_up_at is 180,000,000. The clock was set back, so the candidates it gives are already in the record. A pass ends at 180,005,000 with its candidate refused, and the hundredth has changed meanwhile. Today WaitForNewReading() returns true and another pass begins, and this can repeat for as long as each pass is slow. With the new check the next pass sees that 180,005,000 is not below 180,000,000 and the call returns false.

The second case is worse, because it gives a wrong serial rather than a late answer. Suppose a later pass begins at 179,990,000 while another writer holds the lock. The record's Take() waits until give_up_at and returns false, so shared is false. The loop then treats this like a record that cannot be had: it keeps the reading it has, asks only WasWritten(), and hands out the candidate without a claim. The same happens when a stop ends the lock wait. Other writers were taking serials a moment earlier, so this is when an unclaimed one is most likely to be a duplicate.

The simplest remedy would be to move the two checks in WaitForNewReading() ahead of the comparison. I decide against it for two reasons. It would do nothing for the lock wait, which comes after that function has returned. It would also change the wait at the start of NextAfterNewReading(), where a new reading that is already there is accepted today even if a stop is pending. The robot's routing calls NextAfterNewReading() when it needs a further name, and I do not want to change what its first attempt gets.

So the check belongs in the loop, in one place: right after the attempt to take the record and before the clock is read. There it covers the time spent in the previous pass, the wait for a new reading and the wait for the lock. A check before the lock would save one open of the record when the time is already up, but I would still need the second one after it. One open at the end of a call that is about to fail is a small price for having a single rule.

The check applies only from the second pass on. A first pass after a stop request still gives a serial if its candidate is free, and a first pass that cannot take the record still falls back to the window alone, as the header describes. This matters for a run that is finishing its current message, and it keeps the common case free of extra calls. A first_try flag in the loop header expresses this directly.

The time limit and the stop signal always go together here, so I put them in a small CallLimit class with a Reached() function. It also holds give_up_at, which the two waits still need as a number. The comparison is >=, the same as the deadline test in WaitForNewReading(), so that a call standing exactly at the limit is judged the same way in both places.

The position of the check means that the loop can now return while the record's lock is held. Today Release() is called in one spot, and a new return before it would leave the lock with this process and block every other writer of that directory. I could add a Release() before the return, but such a pair is easily broken by the next change. A RecordHold object that releases in its destructor makes every exit safe. The loop still calls Release() explicitly before it waits, because other writers must be able to work while this one sleeps.

RecordHold also takes over the question of whether there is a record at all. Its constructor accepts a null pointer, held() replaces the shared flag, and Claim() returns true when nothing is held. The order inside a pass stays the same: the window and the used reading are checked first, and the record is asked only when both let the candidate through. That order must not change, since a claim writes to the file and a candidate refused by the window should not be entered there.

A caller will notice one thing: a call that used to go on past its limits, or to return an unclaimed serial at the end of them, now returns false. The header already documents false for both cases, and the robot's routing keeps the result of each call in a flag, so it is probably prepared for it. Nothing changes in how a serial is computed or in what is stored.

A test should use a fake clock whose reading and elapsed time both advance during each pass, with every candidate already claimed, and expect false once kMaxWaitMicros has passed. A second one should refuse the first candidate, then keep the lock busy and request a stop during that wait, and expect false rather than a serial. A third should request the stop before the call and check that a free first candidate is still handed out. It is also worth checking that another writer can take the record after a failed call.

@@ -4,6 +4,53 @@
 #include <charconv>
 
 namespace quorbel::fido {
+
+namespace {
+
+// How long one call goes on trying: until `give_up_at` (in the clock's
+// MonotonicMicros) or until a stop is asked for.
+class CallLimit {
+ public:
+  CallLimit(platform::Clock& clock, platform::StopSignal& stop, std::int64_t give_up_at)
+      : clock_(clock), stop_(stop), give_up_at_(give_up_at) {}
+
+  std::int64_t give_up_at() const { return give_up_at_; }
+  bool Reached() const { return stop_.StopRequested() || clock_.MonotonicMicros() >= give_up_at_; }
+
+ private:
+  platform::Clock& clock_;
+  platform::StopSignal& stop_;
+  const std::int64_t give_up_at_;
+};
+
+// The shared record as one try holds it: taken if it can be had, and let go
+// on every way out of the try. `record` may be null, for no record.
+class RecordHold {
+ public:
+  RecordHold(SerialRecord* record, std::string_view hold_dir, std::int64_t give_up_at) {
+    if (record != nullptr && record->Take(hold_dir, give_up_at)) record_ = record;
+  }
+  ~RecordHold() { Release(); }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  bool held() const { return record_ != nullptr; }
+
+  // True when the serial may be used: claimed, or no record is held.
+  bool Claim(std::uint32_t serial, const ClockStamp& reading) {
+    return record_ == nullptr || record_->Claim(serial, DayNumber(reading));
+  }
+
+  void Release() {
+    if (record_ != nullptr) record_->Release();
+    record_ = nullptr;
+  }
+
+ private:
+  SerialRecord* record_ = nullptr;
+};
+
+}  // namespace
 
 std::uint32_t MsgIdNumber(std::uint8_t counter, const ClockStamp& stamp) {
   constexpr std::uint32_t kDay = 24 * 60 * 60;
@@ -48,6 +95,8 @@
   for (;;) {
     std::int64_t micros_left = 0;
     ClockStamp now = clock_.NowWithRemainder(&micros_left);
+    // A reading that is already new counts even past the bound or on a
+    // stop: Take() looks at both itself before it makes a further try.
     if (!(now == last_reading_)) {
       last_reading_ = now;
       return true;
@@ -61,30 +110,33 @@
 
 bool SerialSource::Take(std::string_view hold_dir, bool after_new_reading, std::uint32_t* serial) {
   // Other writers may take each serial the clock gives for a while: the
-  // call waits on as long as the clock moves, up to this bound.
-  const std::int64_t give_up_at = clock_.MonotonicMicros() + kMaxWaitMicros;
+  // call waits on as long as the clock moves, up to this bound or a stop.
+  const CallLimit limit(clock_, stop_, clock_.MonotonicMicros() + kMaxWaitMicros);
   const ClockStamp used_reading = last_reading_;
   bool have_reading = false;
   if (after_new_reading) {
-    if (!WaitForNewReading(give_up_at)) return false;
+    if (!WaitForNewReading(limit.give_up_at())) return false;
     have_reading = true;
   }
-  for (;;) {
-    bool shared = record_ != nullptr && record_->Take(hold_dir, give_up_at);
+  for (bool first_try = true;; first_try = false) {
+    RecordHold hold(record_.get(), hold_dir, limit.give_up_at());
+    // The first try is always carried through, a further one only within the
+    // limit. The look comes after the wait for the lock, which may have used
+    // up the time: a serial must not go out unclaimed because of that.
+    if (!first_try && limit.Reached()) return false;
     // Read under the lock, the reading is no earlier than that of any serial
     // that another writer claimed while the clock ran forward.
-    if (shared || !have_reading) last_reading_ = clock_.Now();
+    if (hold.held() || !have_reading) last_reading_ = clock_.Now();
     std::uint32_t candidate = MsgIdNumber(counter_.value(), last_reading_);
     bool taken = (after_new_reading && last_reading_ == used_reading) || WasWritten(candidate);
-    if (shared) {
-      if (!taken) taken = !record_->Claim(candidate, DayNumber(last_reading_));
-      record_->Release();
-    }
+    if (!taken) taken = !hold.Claim(candidate, last_reading_);
+    // Let go before any wait, so that other writers can go on meanwhile.
+    hold.Release();
     if (!taken) {
       *serial = candidate;
       return true;
     }
-    if (!WaitForNewReading(give_up_at)) return false;
+    if (!WaitForNewReading(limit.give_up_at())) return false;
     have_reading = true;
   }
 }
